The loader tests prove that a part belongs to its families, but hardly what it takes from them. One of them writes PinPerPort into family 664 and never reads it through the part, so a part that lost its inherited values would still pass there. We want the tests to pin inherited values: own and empty values hiding the family's, several families, families in a circle, a family without a section, a file rewritten after the record was opened, and inherited numbers and masks. They should also cover each family name the rules ask for. The program itself stays as it is.

The test that shares the record of a part writes a file in which K664A100 names K664 and K664 names 664, and PinPerPort = 4 stands only in 664. For the lower-case spelling it then checks that the record is a different one and that it passes the family test for 664. The number that makes the family useful to a caller is never asked for in those lines. The fixture is therefore set up for inheritance, but the checks stop at the family test.

That matters because I_ItemProperty promises two separate things. IsA answers for the record and everything up its parents, while a key that the section lacks is looked for in the parents, depth first in the order of the ISA label. A fault in the key search leaves the family test intact. With the present checks, K664A100 passes in this test whether GetNumber(kPinPerPort) gives 4 or -1. With the new check only 4 passes, for both spellings.

I put this first check into the existing test because its file already holds the right data. Building the same three sections again elsewhere would only repeat them. The comment on the two ISA steps gains the remark that PinPerPort stands in 664 alone, since that is what makes the number 4 evidence of inheritance. If the part had its own PinPerPort, the check would say nothing about the parents.

The other questions get tests of their own, each with a small file that shows just one rule. I considered one large file with every family shape in it and a long list of checks. A failure there would be hard to read, because the reader would first have to work out which section supplied the value. Short files keep the cause next to the expectation, which is also how the neighbouring tests are written.

Hiding comes first. A part with PinPerPort = 6 under a family with PinPerPort = 4 must give 6. The less obvious case is an empty value: the contract says that it is defined and hides what the parents say. So MaxIOExpanderNum = 8 in the family and an empty MaxIOExpanderNum in the part must give -1, the answer for an empty value, and not 8. PortName, which the part leaves out, still comes from the family. The same test asks for 664 as a part and expects 4, so a part's override does not leak into its family.

For several families I need a file in which depth-first and breadth-first search give different answers. K1 names First and Second, and First names Base. Y stands in Second and in Base but not in First. Depth first reaches Base before Second, so the answer is "base"; a search level by level would say "second". X, which First defines itself, must be "first", and Z, found only in Second, must be "second", which shows that the search does go on to the later family.

Families in a circle deserve a test because a configuration file is written by hand, and nothing in its syntax stops two sections from naming each other. The class comment of C_ItemProperty says that such records are finite and that a walk meets each one once. With K1 and K2 naming each other, each must find the value that stands in the other. The important checks are those for a key and a family that exist nowhere: they must end with -1 and 0, and a walk that did not remember its visits would not end at all.

A family without a section is a different situation from a part without one. The loader tells about a part that it cannot load, but here the part is loaded and only its reference leads to an empty record. I expect the part's own X to be 1, PinPerPort to be -1, and the record behind ISA to exist and to be unloaded. No box may appear at that point. Only when somebody asks the loader for 664 as a part does the usual message come, with style 16 and that name in it, exactly once.

The five family constants in the loader's header are strings that have to agree with section names, and a family such as SDS_L668H with its underscore is worth sending through the parser. I build one part for each constant and ask every part for all five families, so each part must answer 1 for its own and 0 for the other four. This also guards against a test that matches only part of a name, since 664 is contained in both K664 and L664. The message on each check names both sides, because a bare line number inside two loops would not help.

Rewriting the file needs care. The loader promises that a record goes on answering from memory whatever becomes of the file, and for inheritance this includes sections that the record had not looked at before the rewrite. So the test opens K1, asks it nothing, and then rewrites the file so that 664 holds a new value and K1 names K664 instead. K2, opened afterwards, must read "new value". K1 must still read "old", still belong to 664 and not belong to K664.

The loader reads the file again only when it has changed, and it probably decides that from the file's size and times. Two writes within one test can fall into the same second, so a rewrite of equal length might go unnoticed. I therefore make the second text longer than the first: "new value" is six characters longer than "old", and the reference to K664 adds one more. The test then does not depend on the resolution of the clock.

ReadNumberOr and ReadMask are the two readers that callers use with a record, and a null record is the only kind of missing record next to which I add tests. An inherited A = 16 must come through ReadNumberOr as 16 even with a default of 7. An empty B in the part must give the default 7, although the family says 5. For masks, a part that inherits 0xC0010003 must yield that value, and one that empties the key must yield 0.

The empty mask is probably the case that a configuration author relies on most: a part whose family disables some pins, but which itself disables none. Falling back to the family's mask there would silently disable pins again. For that reason I use DisabledOutPinMask through its constant and not an invented key, so the test reads like the question a rule would ask.

No expectation goes beyond what the headers promise or the neighbouring checks already establish. In particular, I leave out whether IsA accepts the name of a family that has no section, because the contract does not settle it clearly enough to pin. Nothing outside the tests has to change, and no present check is loosened: the additions only ask more of the same loader, through the same fixture, temporary directory and box recorder.

@@ -45,7 +45,7 @@
 
 TEST_F(ChipPropertyLoader, SharesTheRecordOfAPart) {
   Write("[664]\nPinPerPort = 4\n[K664]\nISA = [664]\n[K664A100]\nISA = [K664]\nX = 1\n");
-  // K664A100 reaches 664 through two ISA steps.
+  // K664A100 reaches 664 through two ISA steps, and PinPerPort stands in 664 alone.
   C_ItemProperty* const record = loader_.GetChipProperty("K664A100");
   ASSERT_NE(record, nullptr);
   // Asking again for the same name returns the same cached record.
@@ -59,6 +59,9 @@
   C_ItemProperty* const lower = loader_.GetChipProperty("k664a100");
   EXPECT_NE(lower, record) << "another spelling is another record";
   EXPECT_TRUE(lower->IsA(kFamily664)) << "of the same section";
+  // Both records take the number from 664.
+  EXPECT_EQ(record->GetNumber(kPinPerPort), 4);
+  EXPECT_EQ(lower->GetNumber(kPinPerPort), 4);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -104,12 +107,95 @@
   EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
+TEST_F(ChipPropertyLoader, ARecordKeepsTheFamilyOfItsFile) {
+  Write("[664]\nX = old\n[K664]\nX = other\n[K1]\nISA = [664]\n[K2]\nISA = [664]\n");
+  C_ItemProperty* const record = loader_.GetChipProperty("K1");
+  // The new file gives 664 another value and K1 another family; it is longer, so the change shows
+  // whatever the clock says.
+  Write("[664]\nX = new value\n[K664]\nX = other\n[K1]\nISA = [K664]\n[K2]\nISA = [664]\n");
+  EXPECT_STREQ(loader_.GetChipProperty("K2")->GetString("X"), "new value");
+  // K1 was asked nothing before the rewrite, and still its family is that of the old file.
+  EXPECT_STREQ(record->GetString("X"), "old");
+  EXPECT_TRUE(record->IsA(kFamily664));
+  EXPECT_FALSE(record->IsA(kFamilyK664));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(ChipPropertyLoader, TheEmptyPartIsAnItemLikeAnyOther) {
   Write("X = 1\n[K1]\nX = 2\n");
   // Keys before the first header form the section of the empty name, and asking for it raises no
   // box.
   EXPECT_STREQ(loader_.GetChipProperty("")->GetString("X"), "1");
   EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ChipPropertyLoader, APartsOwnValueHidesThatOfItsFamily) {
+  Write(
+      "[664]\nPinPerPort = 4\nMaxIOExpanderNum = 8\nPortName = P\n"
+      "[K1]\nISA = [664]\nPinPerPort = 6\nMaxIOExpanderNum =\n");
+  C_ItemProperty* const record = loader_.GetChipProperty("K1");
+  EXPECT_EQ(record->GetNumber(kPinPerPort), 6);
+  // An empty value hides the 8 of the family as well, and reads as -1.
+  EXPECT_EQ(record->GetNumber(kMaxIoExpanderNum), -1);
+  EXPECT_STREQ(record->GetString(kPortName), "P");
+  // The family itself, asked for as a part, keeps its own number.
+  EXPECT_EQ(loader_.GetChipProperty("664")->GetNumber(kPinPerPort), 4);
+}
+
+TEST_F(ChipPropertyLoader, SearchesSeveralFamiliesDepthFirst) {
+  Write(
+      "[K1]\nISA = {[First], [Second]}\n[First]\nISA = [Base]\nX = first\n"
+      "[Second]\nX = second\nY = second\nZ = second\n[Base]\nX = base\nY = base\n");
+  C_ItemProperty* const record = loader_.GetChipProperty("K1");
+  EXPECT_STREQ(record->GetString("X"), "first");
+  // Base, the parent of First, comes before Second.
+  EXPECT_STREQ(record->GetString("Y"), "base");
+  EXPECT_STREQ(record->GetString("Z"), "second");
+  EXPECT_TRUE(record->IsA("Base"));
+  EXPECT_TRUE(record->IsA("Second"));
+}
+
+TEST_F(ChipPropertyLoader, FamiliesInACircleEndTheSearch) {
+  Write("[K1]\nISA = [K2]\nX = 1\n[K2]\nISA = [K1]\nY = 2\n");
+  C_ItemProperty* const first = loader_.GetChipProperty("K1");
+  C_ItemProperty* const second = loader_.GetChipProperty("K2");
+  EXPECT_EQ(first->GetNumber("Y"), 2);
+  EXPECT_EQ(second->GetNumber("X"), 1);
+  // What stands nowhere in the circle is missing, and the search for it ends.
+  EXPECT_EQ(first->GetNumber("Z"), -1);
+  EXPECT_FALSE(first->IsA(kFamily664));
+}
+
+TEST_F(ChipPropertyLoader, TellsOfAMissingFamilyOnlyWhenItIsAskedFor) {
+  Write("[K1]\nISA = [664]\nX = 1\n");
+  C_ItemProperty* const record = loader_.GetChipProperty("K1");
+  EXPECT_EQ(record->GetNumber("X"), 1);
+  EXPECT_EQ(record->GetNumber(kPinPerPort), -1);
+  I_ItemProperty* const family = record->GetItem("ISA");
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(family->IsLoaded(), 0);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  // As a part of its own the family is reported like any other part.
+  loader_.GetChipProperty("664");
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0],
+            std::string("16 Error: Fail to load chip item [664] from file ").append(FilePath()));
+}
+
+TEST_F(ChipPropertyLoader, APartIsOfTheFamilyThatItNamesAlone) {
+  const std::vector<std::string> families = {kFamily664, kFamilyK664, kFamilyL664, kFamilyM0Series,
+                                             kFamilySdsL668H};
+  std::string text;
+  for (const std::string& family : families) {
+    text += "[" + family + "]\nX = 1\n[Part" + family + "]\nISA = [" + family + "]\n";
+  }
+  Write(text);
+  for (const std::string& own : families) {
+    C_ItemProperty* const record = loader_.GetChipProperty("Part" + own);
+    for (const std::string& asked : families) {
+      EXPECT_EQ(record->IsA(asked.c_str()), asked == own ? 1 : 0) << own << " asked for " << asked;
+    }
+  }
 }
 
 TEST_F(ChipPropertyLoader, TheProcessHasOneLoader) {
@@ -132,6 +218,14 @@
   EXPECT_EQ(ReadNumberOr(record, "E", -1), -1);
   // A null record gives the default.
   EXPECT_EQ(ReadNumberOr(nullptr, "A", 5), 5);
+}
+
+TEST_F(ChipPropertyLoader, ReadsNumbersOfTheFamily) {
+  Write("[664]\nA = 16\nB = 5\n[K]\nISA = [664]\nB =\n");
+  I_ItemProperty* const record = loader_.GetChipProperty("K");
+  // An inherited number comes before the default, but the part's empty value hides the family's 5.
+  EXPECT_EQ(ReadNumberOr(record, "A", 7), 16);
+  EXPECT_EQ(ReadNumberOr(record, "B", 7), 7);
 }
 
 TEST_F(ChipPropertyLoader, ReadsMasksOf64Bits) {
@@ -154,5 +248,14 @@
   EXPECT_EQ(ReadMask(nullptr, "A"), 0u);
 }
 
+TEST_F(ChipPropertyLoader, ReadsMasksOfTheFamily) {
+  Write(
+      "[664]\nDisabledOutPinMask = 0xC0010003\n[K1]\nISA = [664]\n"
+      "[K2]\nISA = [664]\nDisabledOutPinMask =\n");
+  EXPECT_EQ(ReadMask(loader_.GetChipProperty("K1"), kDisabledOutPinMask), 0xC0010003u);
+  // K2 empties the mask of its family.
+  EXPECT_EQ(ReadMask(loader_.GetChipProperty("K2"), kDisabledOutPinMask), 0u);
+}
+
 }  // namespace
 }  // namespace velora::test
